The shared text tests cover records that go through ShareRecordTexts, but they say nothing about SharedTextOfEncoding, the lookup by encoded bytes. A mistake there could hand out the wrong text, or quietly waste the memory that sharing should save. The tests should pin down that a repeated lookup does not build its text again, that such texts share their characters with records, also across threads, and that empty or too long texts stay as made. They should also check the exact length limit for record values, and that IsOwnValueKey agrees with which short values are shared.

The tests treat sharing as something that happens to a finished record: build it, call ShareRecordTexts, compare buffers with sameBuffer. SharedTexts.h offers a second way in, SharedTextOfEncoding, which takes the bytes of a text and a callable that makes the text if the thread has not met those bytes. None of the tests calls it. If it returned correct text from a private allocation, nothing here would fail, although the saving in memory would be gone.

Two smaller gaps belong to the same contract. kMaxSharedTextLength is 64, and the header says that longer texts are never pooled, but the first test only compares a long comment, so a comparison that is off by one would go unnoticed. IsOwnValueKey is also not asked directly, although the buffer checks on Fields[2] already depend on the rule that it states.

For the encoded lookup I want a small helper, textOfUtf8, that passes UTF-8 bytes to SharedTextOfEncoding and can count how often the text is really made. Calling MetEncodedText and KeepEncodedText directly would be possible, but they are the parts that the template is made of. Testing through the template checks the behaviour that callers depend on and leaves the split between those two functions free to change.

The count needs care. It is tempting to expect exactly one call of the callable after the first lookup, but the memory of met bytes belongs to the thread and outlives a single test. If the tests are repeated in one process, the first lookup may find its bytes already known. So I record the count after the first lookup and require that the second lookup leaves it unchanged. For "The Album" the count may be 1 after the first lookup, and it must still be 1 after the second. On a repeated run it may be 0 both times, which is equally correct.

The same test compares the looked-up "The Album" with the ALBUM value of a record that has been through ShareRecordTexts. Equal characters are not enough, so sameBuffer must hold between the two. This is the check that ties both entrances to one pool: two separate pools would each pass a test of their own and still keep two copies of the text.

At the limit, I build two records, each with an ALBUM of kMaxSharedTextLength characters and an ARTIST that is one character longer. With the limit at 64, the 64-character albums must share a buffer and the 65-character artists must not. Writing the lengths in terms of the constant keeps the test valid if the limit is tuned later. Both keys hold values that are shared when they are short, so only the length can explain the difference.

A too long text in the encoded lookup has a stricter promise, because it stays as made. There the callable returns a copy of a QString that the test holds, and the result must have that very buffer. I do not look the same bytes up a second time, since the promise concerns the text that is handed back. For empty bytes I check only that the result is empty, as buffer identity means little for an empty QString.

In the threaded test, each record gets its Mode from textOfUtf8 after ShareRecordTexts has run. The order matters: ShareRecordTexts replaces property texts too, so a Mode assigned earlier would be pooled by that call and could hide a fault in the encoded lookup. The number is i % 50, so four threads ask for the same 50 texts. For i = 73, the text must be "mode 23", and its buffer must be that of made[0][23].Mode, whichever thread pooled it first. Today the last loop compares only the buffer of the first field's id across threads.

For IsOwnValueKey I reuse the record in the first test. It must return true for the id of Fields[2], whose values are already required to be separate, and false for the ids of Fields[0] and Fields[1], the fields whose values are shared. I leave the key of Fields[3] out, because the comment there speaks of long texts, so its separate buffers say nothing certain about the key. The remaining risk is the pool's fixed size: these cases need room for a few dozen more short texts, which is probably far below it, and the sharing checks already rely on such room.

@@ -1,4 +1,5 @@
-// Records share one copy of their repeated texts and keep every value as it was.
+// Records share one copy of their repeated texts and keep every value as it was; texts looked
+// up by their encoding come from the same copies.
 
 #include "model/MetaData.h"
 #include "model/SharedTexts.h"
@@ -32,6 +33,14 @@
 bool sameBuffer(const QString& a, const QString& b) {
     return a.constData() == b.constData();
 }
+
+// The text of these UTF-8 bytes, looked up by them; made counts the texts really built.
+QString textOfUtf8(const QByteArray& bytes, int* made = nullptr) {
+    return SharedTextOfEncoding(bytes.constData(), bytes.size(), [&] {
+        if (made) ++*made;
+        return QString::fromUtf8(bytes);
+    });
+}
 } // namespace
 
 TEST(SharedTexts, RecordsShareKeysShortValuesAndPropertiesAndKeepEveryText) {
@@ -56,6 +65,10 @@
     // Titles and long texts stay each record's own.
     EXPECT_FALSE(sameBuffer(a.Fields[2].value, b.Fields[2].value));
     EXPECT_FALSE(sameBuffer(a.Fields[3].value, b.Fields[3].value));
+    // The key tells which short values are shared.
+    EXPECT_FALSE(IsOwnValueKey(a.Fields[0].id));
+    EXPECT_FALSE(IsOwnValueKey(a.Fields[1].id));
+    EXPECT_TRUE(IsOwnValueKey(a.Fields[2].id));
     EXPECT_EQ(a.Info, before.Info);
     // The field list holds no room to spare.
     EXPECT_EQ(a.Fields.capacity(), a.Fields.size());
@@ -63,6 +76,47 @@
     // Editing a shared value changes only that record.
     a.SetField("ALBUM", "Other");
     EXPECT_EQ(b.GetField("ALBUM"), "The Album");
+}
+
+TEST(SharedTexts, ValuesAreSharedUpToTheLengthLimit) {
+    const QString longest(kMaxSharedTextLength, QLatin1Char('m'));
+    const QString tooLong(kMaxSharedTextLength + 1, QLatin1Char('m'));
+    const auto record = [&] {
+        TMetaData r;
+        r.Fields = {{own("ALBUM"), own(longest)}, {own("ARTIST"), own(tooLong)}};
+        ShareRecordTexts(r);
+        return r;
+    };
+    const TMetaData a = record();
+    const TMetaData b = record();
+    EXPECT_EQ(a.GetField("ALBUM"), longest);
+    EXPECT_EQ(a.GetField("ARTIST"), tooLong);
+    EXPECT_TRUE(sameBuffer(a.Fields[0].value, b.Fields[0].value));
+    EXPECT_FALSE(sameBuffer(a.Fields[1].value, b.Fields[1].value));
+}
+
+TEST(SharedTexts, EncodedTextsAreRememberedAndShareWithRecords) {
+    TMetaData r = albumTrack(1, QStringLiteral("short"));
+    ShareRecordTexts(r);
+    int made = 0;
+    const QString first = textOfUtf8("The Album", &made);
+    // The thread may have met the bytes before; from here on it surely has.
+    const int madeByFirst = made;
+    const QString second = textOfUtf8("The Album", &made);
+    EXPECT_EQ(made, madeByFirst);
+    EXPECT_EQ(first, "The Album");
+    EXPECT_TRUE(sameBuffer(first, second));
+    EXPECT_TRUE(sameBuffer(first, r.Fields[1].value));
+}
+
+TEST(SharedTexts, EmptyAndTooLongEncodedTextsStayAsMade) {
+    const QString tooLong(kMaxSharedTextLength + 1, QLatin1Char('e'));
+    const QByteArray bytes = tooLong.toUtf8();
+    const QString kept =
+        SharedTextOfEncoding(bytes.constData(), bytes.size(), [&] { return tooLong; });
+    EXPECT_EQ(kept, tooLong);
+    EXPECT_TRUE(sameBuffer(kept, tooLong));
+    EXPECT_TRUE(textOfUtf8(QByteArray()).isEmpty());
 }
 
 TEST(SharedTexts, ReadingThreadsShareAtOnce) {
@@ -74,6 +128,8 @@
             for (int i = 0; i < kRecords; ++i) {
                 TMetaData r = albumTrack(i, QStringLiteral("comment %1").arg(i % 50));
                 ShareRecordTexts(r);
+                // Set afterwards, so that only the lookup by encoding can share it.
+                r.Mode = textOfUtf8(QStringLiteral("mode %1").arg(i % 50).toUtf8());
                 made[size_t(t)].push_back(std::move(r));
             }
         });
@@ -84,5 +140,7 @@
             ASSERT_EQ(r.GetField("COMMENT"), QStringLiteral("comment %1").arg(i % 50));
             ASSERT_EQ(r.GetField("ARTIST"), "Some Artist");
             ASSERT_TRUE(sameBuffer(r.Fields[0].id, made[0][0].Fields[0].id));
+            ASSERT_EQ(r.Mode, QStringLiteral("mode %1").arg(i % 50));
+            ASSERT_TRUE(sameBuffer(r.Mode, made[0][size_t(i % 50)].Mode));
         }
 }
